Sorting a survey table by a text column compares embedded numbers digit by digit, so a file named "Imp10.xdb" is listed before "Imp2.xdb". Mods that number their files come out in an order nobody would choose, both in the tables of the command line and in the survey window. Digits inside a text should count as whole numbers when rows are sorted, in rising and falling order alike, however long the run of digits is. Texts that differ only in leading zeros should keep the order they have today, and so should texts of which at least one has no digit.

The sort works on one SortKey per row. KeyOf gives a row whose cell is a number the kind Number, and any other row its case-folded text in `words`. ComesBefore then compares two texts with `less.words < more.words`, which is the plain QString comparison by code unit. That is right for letters, but it treats a digit as just another character, and this is the cause of the odd order.

Take two rows whose File cells are "Imp10.xdb" and "Imp2.xdb". Their keys are "imp10.xdb" and "imp2.xdb". They agree up to "imp", and then '1' is compared with '2', so the file with 10 comes first. A cell that is a number as a whole doesn't suffer from this, because its key carries a double. Only numbers embedded in text are affected, which mostly means numbered file names and paths, and probably also problem texts that quote a line number.

I want runs of digits to be compared by their value and everything else as today. WordsBefore walks both texts side by side. Where both stand at a digit, it takes the whole run from each and compares the two runs as numbers. Otherwise it compares single code units. For the two files above it reaches the runs "10" and "2", sees that the first has two digits and the second one, and puts "imp2.xdb" first.

I compare runs without converting them to a number. A run in a file name can be a timestamp, a hash fragment or anything else, and it may exceed 64 bits. Once leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. This has no upper limit and no overflow to handle, and it needs no allocation because the runs are views into the keys.

Leading zeros need a decision. "imp07" and "imp7" hold the same number, so the walk finds no difference between them. If I called them equal, they would stay in whatever order the rows had, although the plain comparison separates them today. So when both texts are used up without a difference, WordsBefore falls back to `a < b`, and "imp07" still precedes "imp7". Only texts that are identical after case folding remain equal, so "Imp" and "imp" keep their original order as the comment above KeyOf promises.

std::stable_sort requires a strict weak ordering, so I check that the mixed comparison is consistent. Each text is effectively a sequence of items, and each item is either a number or a single character that is no digit. The characters '0' to '9' are adjacent code units, so any other character lies below all of them or above all of them, whichever digit a run begins with. Items therefore have one fixed order, sequences are compared lexicographically with a prefix first, and the final plain comparison only separates ties. No cycle can arise.

IsDigit accepts only '0' to '9' and deliberately not everything that QChar::isDigit takes. The Unicode version includes digits of other scripts, which are spread over many code ranges. The argument about adjacent code units would then fail, and comparing runs of equal length by code unit would no longer mean comparing values. Digits of other scripts are still sorted by code unit, as now.

The walk costs more than a plain string comparison, and the sort calls it many times. Many cells, such as names, probably hold no digit at all. I therefore record in the key whether `words` contains one, and use WordsBefore only if both texts do. This is safe and not merely faster: if one text has no digit, two digits can never face each other, so the walk would decide at the same first differing character as the plain comparison. The flag has to be computed in KeyOf before `words` is moved into the result, since afterwards the string is empty or unspecified.

An alternative would be to rewrite the text in KeyOf so that the plain comparison gives the right order by itself, for example by padding each run with zeros. Padding needs a fixed width, which some file name will exceed, and it also loses the original spelling that decides ties between leading zeros. Another alternative is QCollator with its numeric mode, but that brings in the rules of a locale, whereas the cells are given without regard to the locale and the order should be the same on every machine.

The direction needs no extra code. ComesBefore receives `order.falling`, and by the time it compares the texts, `less` and `more` have probably been exchanged for a falling sort already. The new branch sits at that same point, so falling order gives "Imp10.xdb" before "Imp2.xdb". The comparison of kinds just above it is untouched, so numbers and words relate to each other as before.

Both the command line and the survey window order their rows through this code, so both change together and nothing has to be altered in the callers. Somebody who compares an exported table with an older one may see numbered rows in a different sequence. That is the wanted difference, and the comment at the top should state the rule so that it isn't taken for an accident.

Tests should pin down "Imp2" before "Imp10" in rising order and the reverse in falling order, and also a path with two runs, such as "t1/a10" after "t1/a9" and before "t2/a1". Further cases are "a07" before "a7" whatever the row order, two runs of more than twenty digits that differ in the last one, and a text that ends where the other goes on with a digit, such as "imp" before "imp1". A pair that differs only in letter case, with digits in it, should show that equal keys still keep their order.

@@ -1,10 +1,13 @@
 /*
  * Sorts, filters and extends survey rows for the tables. Sorting first builds one SortKey per row:
- * the row's number, or else its case-folded text, or Empty. A stable sort over indices then gives
- * the order, and SortRows moves the rows into it. Refused places can become rows of their own,
- * appended after all others, and can be gathered again together with the rows that have a problem.
+ * the row's number, or else its case-folded text, or Empty. Digits within a text count as whole
+ * numbers, so "Imp2" comes before "Imp10". A stable sort over indices then gives the order, and
+ * SortRows moves the rows into it. Refused places can become rows of their own, appended after all
+ * others, and can be gathered again together with the rows that have a problem.
  */
 #include "reports/table_rows.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +23,58 @@
     Kind kind;
     double number;
     QString words;
+    bool digits = false; // whether `words` holds a digit
 };
+
+// Only 0 to 9, which are neighbours: any other character lies below or above all of them.
+bool IsDigit(QChar unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Where the run of digits that goes on at `at` ends.
+qsizetype EndOfDigits(QStringView text, qsizetype at) {
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// Nothing is left of a run that is all zeros.
+QStringView WithoutLeadingZeros(QStringView digits) {
+    while (digits.startsWith(u'0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two texts by code units, but runs of digits by their value: "imp2" before "imp10".
+bool WordsBefore(QStringView a, QStringView b) {
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (!IsDigit(a[atA]) || !IsDigit(b[atB])) {
+            if (a[atA] != b[atB])
+                return a[atA] < b[atB];
+            ++atA;
+            ++atB;
+            continue;
+        }
+        const qsizetype endA = EndOfDigits(a, atA);
+        const qsizetype endB = EndOfDigits(b, atB);
+        const QStringView wholeA = WithoutLeadingZeros(a.mid(atA, endA - atA));
+        const QStringView wholeB = WithoutLeadingZeros(b.mid(atB, endB - atB));
+        // The longer number is the larger one. Nothing is converted, so no run is too long.
+        if (wholeA.size() != wholeB.size())
+            return wholeA.size() < wholeB.size();
+        if (const int order = wholeA.compare(wholeB))
+            return order < 0;
+        atA = endA;
+        atB = endB;
+    }
+    // A text that the other one continues comes first.
+    if (atA < a.size() || atB < b.size())
+        return atB < b.size();
+    // They differ in leading zeros at most.
+    return a < b;
+}
 
 // A number wins over text. Case folding makes "Imp" and "imp" equal keys, so they keep their
 // original order.
@@ -29,7 +83,8 @@
         return {SortKey::Kind::Number, *number, {}};
     QString words = CellText(row, column, messages).toCaseFolded();
     const auto kind = words.isEmpty() ? SortKey::Kind::Empty : SortKey::Kind::Words;
-    return {kind, 0, std::move(words)};
+    const bool digits = std::any_of(words.cbegin(), words.cend(), IsDigit);
+    return {kind, 0, std::move(words), digits};
 }
 
 bool ComesBefore(const SortKey& a, const SortKey& b, bool falling) {
@@ -43,7 +98,12 @@
     // before numbers.
     if (less.kind != more.kind)
         return less.kind < more.kind;
-    return less.kind == SortKey::Kind::Number ? less.number < more.number : less.words < more.words;
+    if (less.kind == SortKey::Kind::Number)
+        return less.number < more.number;
+    // Unless both hold digits, two runs never meet, and the plain comparison gives the same order.
+    if (less.digits && more.digits)
+        return WordsBefore(less.words, more.words);
+    return less.words < more.words;
 }
 
 } // namespace
@@ -78,8 +138,8 @@
         keys.push_back(KeyOf(row, order.column, messages));
     std::vector<std::size_t> places(rows.size());
     std::iota(places.begin(), places.end(), std::size_t{0});
-    // Keys are built once, before sorting, instead of once per comparison. stable_sort keeps rows
-    // with equal keys in their order.
+    // Keys are built once, before sorting, instead of once per comparison; only the runs of digits
+    // in texts are found anew each time. stable_sort keeps rows with equal keys in their order.
     std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
         return ComesBefore(keys[a], keys[b], order.falling);
     });
